The tooltip with a neuron's name is always hung under its map icon. For an icon near the bottom of the window there is not enough room there, so the requested place runs past the window's lower edge and the name can't be shown properly where it was asked for. When the box does not fit below but does fit above, it should stand over the icon instead, overlapping it by the same small amount. Icons with enough room below keep the placement they have today, and so do icons with no room on either side.

In Draw, a tooltip that has some Fade left and is not yet placed gets its position once, and BTooltipPlaced then stops the work from being repeated. The position is fixed relative to the icon: horizontally centred, with the top edge at Rect.bottom minus an eighth of the icon's height. Nothing in that calculation knows how tall the tooltip is or where the window ends. The map spreads icons over the screen, so an icon close to the lower edge asks for a box that starts near the edge and continues beyond it.

Take an icon with Rect.top 700 and Rect.bottom 740 in a window 768 pixels high, and suppose the tooltip box is 60 pixels high. The icon is 40 high, so the present code asks for a top edge at 740 - 5 = 735. The box would then end at 795, which is 27 pixels below the window. GUI_Tooltip may push its box back onto the screen by itself, which I still have to check. Even if it does, the box would move up to 708 and cover most of the icon it names, so the choice of side is worth making here.

The icon is the right place for that choice, because it knows its own Rect and already decides the anchor. Changing the tooltip class would affect every button that owns one, and a tooltip only receives an anchor, so it could not tell where the icon's upper edge is. Another option is to clamp the top edge to the window height, but that gives exactly the 708 from the example and hides the icon. Mirroring the box to the upper side keeps the icon readable.

I put the decision in a file-local function, TooltipTop, which takes the icon's rectangle and the box height and returns the top edge. It first computes the position used today and returns it whenever the box ends at or above the window's lower edge. Otherwise it computes the mirrored position, where the box covers the icon's upper eighth. For the example this is 700 + 5 - 60 = 645, so the box runs from 645 to 705 and lies wholly inside the window. For an icon 40 high with its bottom at 200, the result is still 195 with the same box and window.

The box height has to be known before the side is chosen. GUI_Tooltip has a public Calculate, which works in the font the caller selected, so a second helper, PlaceTooltip, selects FONT_SEMIBOLD_22 first and calls Calculate next. It then reads the height from the tooltip's Rect and calls ReCalcPosition once with the final place. Calculate probably also moves the box to its old anchor, but that is harmless, since ReCalcPosition follows before the tooltip is drawn. I only use the difference between bottom and top, so it doesn't matter where the box is at that moment.

The window height comes from GEngine's CurrentMode, whose width and height are the window's client size. A default VideoMode has a height of 0, which is what a program without a window would have. Comparing against 0 would make every tooltip look too low, so TooltipTop treats a height of 0 or less as having no edge and returns the position below the icon. That also keeps code that draws icons without a window on its present results.

There is one more case: a box that fits on neither side, for example a long wrapped name in a very low window. If the mirrored top edge would be negative, the function falls back to the position below the icon. Losing the end of a name is better than losing its beginning, and this is also the placement such an icon has now. A mirrored top of exactly 0 still counts as fitting, just as a box that ends exactly at the window height does.

The existing invalidation already suits the new rule. SetPosition clears BTooltipPlaced, so an icon that moves towards or away from the lower edge gets its side chosen again when the tooltip next shows. SetNeuron clears it as well, which now matters for the height too, because a longer name may wrap into more lines. I only adjust the comments at these two places so that they state the new dependency. The measuring stays out of SetPosition, since layouts move icons many times and most of those positions never show a tooltip.

The horizontal placement keeps its formula, the centre minus half of CalcWidth, evaluated in the same font. The only new cost is one Calculate call for each placement, and not for each frame, because BTooltipPlaced still guards the block.

A test should set CurrentMode.Height, wake the tooltip with a forced Ping, draw the icon and read AnchorY. It should pin down an icon with room below, the icon at the lower edge from the example, a box that ends exactly at the window height, and a window too low for either side. A height of 0 deserves its own check, as does moving an icon from the lower edge to the middle, after which the tooltip must hang below it again.

@@ -2,6 +2,7 @@
 #include "GUI_IconBase.h"
 
 #include "APP_Input.h"
+#include "GEngine.h"
 #include "GUI_Cursor.h"
 #include "GUI_FeatureManager.h"
 #include "GUI_IconConnectionManager.h"
@@ -12,6 +13,38 @@
 #include "SIM_Neuron.h"
 #include "app_game.h"
 
+namespace
+{
+// The top edge for a tooltip box of the given height. The box hangs under the icon and covers the
+// icon's lower eighth. Where it would then pass the window's lower edge, it stands over the icon
+// instead and covers the upper eighth.
+float TooltipTop(const RECT& icon, float boxHeight)
+{
+    const float overlap = static_cast<float>(icon.bottom - icon.top) / 8;
+    // An icon 40 high with its bottom at 200 gets its tooltip at 195.
+    const float below = icon.bottom - overlap;
+    // The height is 0 while there is no window, and then there is no edge to pass.
+    const int windowHeight = GEngine::GetEngine()->CurrentMode.Height;
+    if (windowHeight <= 0 || below + boxHeight <= windowHeight) return below;
+    // In a window 768 high, a box 60 high does not fit under an icon that spans 700 to 740. It
+    // goes to 645 and ends at 705.
+    const float above = icon.top + overlap - boxHeight;
+    // With no room on either side the box stays below, so that the name's first line shows.
+    return above >= 0 ? above : below;
+}
+
+// Centres the tooltip on the icon, at the side where it fits.
+void PlaceTooltip(GUI_Tooltip& tooltip, const RECT& icon, float centreX)
+{
+    // The box is measured in the selected font, so the font comes first.
+    GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
+    // Just the height is read here: the box still lies at its former anchor.
+    tooltip.Calculate();
+    const float boxHeight = static_cast<float>(tooltip.Rect.bottom - tooltip.Rect.top);
+    tooltip.ReCalcPosition(centreX - tooltip.CalcWidth() / 2, TooltipTop(icon, boxHeight));
+}
+} // namespace
+
 // Keeps one icon's place, lit state and opacity in step with the icon manager and its own
 // connector. In each of the manager's frames UnHighlight clears the lit state, Update sets it
 // again if the mouse still rests here, and Draw turns the result into colours and queues the
@@ -44,6 +77,7 @@
     PNeuron = neuron;
     if (!neuron) return;
     if (PTooltip) PTooltip->SetText(neuron->GUIName.c_str());
+    // Another name may wrap into more or fewer lines, and the box may then fit at another side.
     BTooltipPlaced = false;
     neuron->PIcon = this;
 }
@@ -67,7 +101,9 @@
     // Sizes come from Rect as the base class stored it. For an icon 40 wide the disc is 48, the
     // picture 30 and the ring 42, so the disc shows around both.
     const V2 c = Centre();
-    BTooltipPlaced = false; // measured when it first shows: layouts move icons many times
+    // The tooltip is measured and its side chosen when it next shows: layouts move icons many
+    // times.
+    BTooltipPlaced = false;
     auto place = [&](CTexturedSprite& sprite, float scale) {
         sprite.PlaceVerts(c.x - w * scale / 2, c.y - h * scale / 2, c.x + w * scale / 2, c.y + h * scale / 2);
     };
@@ -162,11 +198,8 @@
     if (!PTooltip) return;
     if (PTooltip->Fade > 0 && !BTooltipPlaced)
     {
-        // Centred under the icon, overlapping its lower eighth.
-        GetGame()->SetFont(APP_Game::FONT_SEMIBOLD_22);
-        const float h = static_cast<float>(Rect.bottom - Rect.top);
-        // An icon 40 high with its bottom at 200 gets its tooltip at 195.
-        PTooltip->ReCalcPosition(Centre().x - PTooltip->CalcWidth() / 2, Rect.bottom - h / 8);
+        // Under the icon, or over it near the window's lower edge.
+        PlaceTooltip(*PTooltip, Rect, Centre().x);
         BTooltipPlaced = true;
     }
     PTooltip->Draw();
